The sound device for a file is picked once, when Play opens it. If the default device changes during a film, for example because headphones are plugged in, the sound does not move to the new one. A film that starts on a machine with no sound device also stays silent to its end, even if a device turns up a moment later.

While a film or sound effect plays, its sound should follow the default device, and playback should continue in silence while there is none. A sound effect started with no device must still fail at once with the same message.

The present code looks at the sound device at one moment only. Play calls AttachAudioOutput, which reads QMediaDevices::defaultAudioOutput(), hands that device to a QAudioOutput and attaches the output to the player. Player() connects the player's own signals for errors, media status and video, but nothing there listens for a change of devices. Whatever the default device is when the file opens stays the choice for the whole file.

That is harmless for a short effect and awkward for a film, which can run for minutes. Take a film called intro.mpg started while the machine has no sound device. Under the present lines AttachAudioOutput gets a null QAudioDevice and returns false. Because IsSoundOnly is false for that name, Play goes on, makes the film window and opens the file. If the user plugs in headphones ten seconds later, no code attaches an output, so the film stays silent to the end. If it starts on loudspeakers and headphones then become the default, the QAudioOutput keeps the loudspeakers, because it was given an explicit device.

Qt already offers the missing signal. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes, and the same signal is the notifier for the default output. I want each player to own such an object and to run AttachAudioOutput again when it fires. The class is already included here for the static query, so the only new include is QList, for the search among the player's children.

The watcher fits best as a child of the QMediaPlayer. The class is built around throwing the player away on every Play and Stop, and audio_ is already a child that goes with it. A watcher with the same lifetime needs no member of its own, so the class declaration stays as it is. A single watcher for the life of MediaPlayer would also fire while nothing is playing.

This lifetime has one trap. Discard calls deleteLater, so a discarded player and its children survive until the event loop gets to them. The existing player_->disconnect(this) cuts only the signals of the player itself, not those of a child. A late audioOutputsChanged after Stop would therefore reach AttachAudioOutput, which would call Player() and create a new player with nothing to play. Discard has to disconnect the watcher as well, and a small helper, StopWatchingDevices, does that for the direct QMediaDevices children of a player.

The same helper belongs in OnStatus at EndOfMedia. At that point the film window is hidden and Finished is emitted, but the player object is kept. If a device turned up later, the watcher would open it for a file that is already over. Ending the watch there means the sound is routed only while there is something to hear.

AttachAudioOutput now has to be safe to call repeatedly. One physical change may be announced more than once, and a change may concern a device that is not the default at all. If the output is already attached and its device has the same id as the current default, the function returns true and touches nothing, so the sound is not interrupted. I compare ids rather than whole QAudioDevice values, because two descriptions of the same device may differ in details such as whether it is the default.

When the default device becomes null, the output is detached with setAudioOutput(nullptr) and audio_ is kept. The existing comment warns that some back ends crash when given an output with no device behind it, and that rule now has to hold during playback as well as at the start. When a device appears again, audio_ receives it first and is attached afterwards, so the back end never gets an output without a device from this function.

I considered reporting a failure when a sound effect loses its device halfway, since an effect cannot even start without one. I decide against it. A switch between devices may pass through a short moment with no default, and an error in the middle of a sound would be worse than a short silence. The effect runs on unheard, and Finished should probably still arrive at its end as usual, although that depends on the back end keeping its clock going without an output.

The order inside Play has to change too. Today the output is attached before the film window is made, and with no device that call creates no player. A device that appears while the back end starts, which can take seconds the first time, would come after the query but before any watcher exists. I make the player first and attach the output straight after it, so the query happens when the watcher is already connected.

The early refusal of effects must not suffer from that order, because its purpose is to avoid starting the back end for a sound nobody can hear. Play therefore asks for the default device directly when the file is an effect, before any player is made. For ding.wav with no device, the present lines and the new ones give the same result: no_sound_device_ is true, the error is "ding.wav: No sound device", and Play returns false without creating a player. The comment about the slow start moves to that check, where it now applies.

Attaching now also happens while opening_ is true. An error raised by the sound output at that stage is then meant to come back as the result of Play, as the errors of setSource do, instead of going out through Failed. That matches the contract of the class, which returns errors found while opening and signals those found later.

Outside Play there is a re-entrancy risk. If setDevice makes the player report an error, OnError may discard the player, and a slot connected to Failed may even call Play again. By then player_ and audio_ could be null or belong to another file. I hold the player in a local pointer and compare it with player_ after setDevice. If they differ, the function returns without attaching anything. The local pointer stays valid, because the old player is deleted only from the event loop.

A test cannot plug in headphones, but it can find the QMediaDevices object below the MediaPlayer with findChildren and emit audioOutputsChanged on it. With the device unchanged, a playing film should keep playing and Failed should stay silent. If the watcher is taken before Stop and the signal is emitted right after it, HasPlayer() should still be false, which pins down the disconnect in Discard. On a machine without sound, a *.wav file should still return false with NoSoundDevice() true and HasPlayer() false. The actual move from one device to another still has to be checked by hand on each platform's back end.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -12,14 +13,30 @@
 namespace gx {
 namespace {
 
-// Sound effects are WAV files; without a sound device they cannot play at all. Films still show
-// their picture without one.
+// Sound effects are WAV files; without a sound device they are not even started. Films still show
+// their picture without one. Once started, the sound of either follows the default device.
 bool IsSoundOnly(const QString& path) {
   return QFileInfo(path).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
 }
 
 QString Labelled(const QString& path, const QString& text) {
   return QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+}
+
+// Every player watches the sound devices through a QMediaDevices child. A discarded player lives
+// on until the event loop deletes it, and its child with it, so the child must be cut off from the
+// receiver explicitly.
+void StopWatchingDevices(const QMediaPlayer* player, const QObject* receiver) {
+  const QList<QMediaDevices*> watchers =
+      player->findChildren<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QMediaDevices* watcher : watchers) watcher->disconnect(receiver);
+}
+
+// Whether the player already sounds through `audio` on `device`. Only the id counts: two
+// descriptions of one device may differ in details, such as whether it is the default one.
+bool IsRoutedTo(const QMediaPlayer* player, const QAudioOutput* audio,
+                const QAudioDevice& device) {
+  return audio && player->audioOutput() == audio && audio->device().id() == device.id();
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
 void MediaPlayer::Discard() {
   if (!player_) return;
   player_->disconnect(this);
+  StopWatchingDevices(player_, this);
   if (audio_) audio_->setMuted(true);
   player_->setVideoSink(nullptr);
   player_->deleteLater();
@@ -50,6 +68,10 @@
   connect(player_, &QMediaPlayer::mediaStatusChanged, this,
           [this](QMediaPlayer::MediaStatus status) { OnStatus(status); });
   connect(player_, &QMediaPlayer::hasVideoChanged, this, &MediaPlayer::OnHasVideo);
+  // The default sound device can change while a file plays: headphones come or go, or the user
+  // picks another device. The watcher is a child of the player, so it goes when the player goes.
+  auto* watcher = new QMediaDevices(player_);
+  connect(watcher, &QMediaDevices::audioOutputsChanged, this, [this] { AttachAudioOutput(); });
   if (film_window_) player_->setVideoSink(film_window_->Sink());
   return player_;
 }
@@ -63,16 +85,19 @@
   const QFileInfo info(path);
   if (!info.exists() || !info.isFile()) return Fail(Labelled(path, QStringLiteral("File not found")));
   if (!info.isReadable()) return Fail(Labelled(path, QStringLiteral("File access denied")));
-  // Some media back ends crash when handed an audio output with no device behind it, so the
-  // output is attached only when a device exists.
-  if (!AttachAudioOutput() && IsSoundOnly(path)) {
+  const bool sound_only = IsSoundOnly(path);
+  // Making a player starts the media back end, which can take seconds on its first start: an
+  // effect that cannot be heard must not pay for it.
+  if (sound_only && QMediaDevices::defaultAudioOutput().isNull()) {
     no_sound_device_ = true;
     return Fail(Labelled(path, QStringLiteral("No sound device")));
   }
-  if (!IsSoundOnly(path)) EnsureFilmWindow();
+  if (!sound_only) EnsureFilmWindow();
 
   opening_ = true;
   QMediaPlayer* player = Player();
+  // Only now, with the player watching the sound devices, can no later change be missed.
+  AttachAudioOutput();
   player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
   if (last_error_.isEmpty()) player->play();
   opening_ = false;
@@ -100,17 +125,28 @@
   return false;
 }
 
+// Routes the current player to the sound device that is the default one now: once while Play
+// opens a file, and again whenever the devices change until the file ends. Returns whether the
+// player has a device to sound through.
 bool MediaPlayer::AttachAudioOutput() {
+  QMediaPlayer* const player = Player();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) {
-    // Making a player starts the media back end, which can take seconds on its first start: an
-    // effect that cannot be heard must not pay for it.
-    if (player_) player_->setAudioOutput(nullptr);
+    // Some media back ends crash when handed an audio output with no device behind it, so the
+    // output is attached only while a device exists. The file runs on in silence, and audio_
+    // is kept for the next device that turns up.
+    player->setAudioOutput(nullptr);
     return false;
   }
-  if (!audio_) audio_ = new QAudioOutput(Player());
+  // One change can be announced several times, or concern a device that is not the default one;
+  // opening the same device again would only interrupt the sound.
+  if (IsRoutedTo(player, audio_, device)) return true;
+  if (!audio_) audio_ = new QAudioOutput(player);
   audio_->setDevice(device);
-  Player()->setAudioOutput(audio_);
+  // An error raised by the new device can lead through OnError to Discard, and from a slot of
+  // Failed even to a new Play. Then audio_ is no longer this player's.
+  if (player != player_) return false;
+  player->setAudioOutput(audio_);
   return true;
 }
 
@@ -137,6 +173,9 @@
 
 void MediaPlayer::OnStatus(int status) {
   if (status != QMediaPlayer::EndOfMedia) return;
+  // The player stays until the next Play or Stop, but it has nothing left to sound: a device that
+  // turns up from now on must not be opened for it.
+  if (player_) StopWatchingDevices(player_, this);
   if (film_window_) film_window_->hide();
   emit Finished();
 }
